Let the user sign an order's description when adding or correcting it. A save overwrites the stored workstation name and leaves the order's date alone, so an order touched from several workstations shows only the last one, and not when each remark was made. Pressing F6 in the form should put the current date, time and workstation name on a line of their own at the end of the description, ready for typing. The name should match the one a save stores. Text already there must stay, and an order that is only being viewed must not change.

The form keeps very little trace of who worked on an order. The COMPUTER_NAME parameter is filled from ComputerName.left(15) on every save, so each correction replaces the name that the previous one left. DATUM does not help either: the comment at the top of the file says that neither the insert nor the update writes it. If one workstation takes an order and two others later add remarks to the description, the stored row names only the last of the three, and nothing says when the remarks were written.

Users can type a date and a name into the description by hand, but that is slow, and everyone would write it differently. The description is the right place for this information, because it is already stored with the order and can hold any number of remarks. A separate history table would need a schema change and SQL of its own, which is far more than this form needs.

I prefer a key to an automatic signature on each save. Someone who corrects only the state of an order has nothing to say in the description, and signing every save would fill it with noise and change what existing saves store. With a key, the user decides, and a save without it stores what it stores today. AddKey suits this well: the form sees its keys before its controls do, F1 lists them, and the optional condition both hides a key and disables it. I choose F6 because F5 already means "now" in the date and time fields, and F1, F11 and F12 have their own meanings in the entry forms.

The signature has the form "05.03.2025 09:07 SKLAD1: ". The date and time follow the way the date and time fields show their values, and the trailing colon and space let the user type the remark straight after it. The moment comes from the workstation's clock. That is accurate enough for a remark, and it avoids a database query on a key press.

The name needs some care. A save stores 15 characters at most, while the PC label of a new order shows the full name. For a workstation called SKLAD-POBOCKA-NITRA, COMPUTER_NAME receives SKLAD-POBOCKA-N. If the signature used the full name, the description and the column would disagree about the same machine. I therefore move the cut into one small function that serves both the bound value and the signature. The column still receives exactly what it receives now.

The text always goes to the end of the memo, wherever the cursor stands. Inserting at the cursor could split an earlier remark or replace a selection. Moving a QTextCursor to the end drops its selection, so existing text survives. If the last line is not empty, a new block is started first; if it is empty, the signature uses that line, so an empty description does not begin with a blank one. I group the block and the text into one edit block, so that a single undo takes both back.

Take the description "Volal zákazník" on the workstation above, at 09:07 on 5 March 2025. Today the form has no F6 action of its own, so the description stays one line. With the change it gets a second line, "05.03.2025 09:07 SKLAD-POBOCKA-N: ", with the cursor behind it. Pressing F6 again within the same minute, before anything is typed, finds that the last line already equals the signature, so it only moves the cursor there. Once a remark has been typed, the next press starts another line.

That repeated press matters because of the focus. F6 works from any control of the form, and the memo then takes the focus. If the user was in a combo box whose text fails its check on leaving, that control will probably show its message and take the focus back. The signature is in the memo by then. After correcting the field, a second press in the same minute brings the user to the memo without a duplicate. In a later minute a second signature appears, which the user can delete.

View mode needs a real guard. A read-only memo stops typing, but a QTextCursor can still change its document from code. The key is therefore offered only when Tag is not emView. I also give the memo a tooltip that names the key, since the group title is already crowded with the Ctrl+Enter note. The tooltip is set in Shown, where the mode is known, and is empty while viewing, so it never promises a key that does nothing. The label texts and the cursor reset for the combo boxes are untouched.

A test should press F6 on an empty description, on one with text, and twice in a row, allowing for the minute to turn between the two presses. It should also check that a name longer than 15 characters is cut the same way in the signature and in COMPUTER_NAME, and that F6 leaves a viewed order's description unchanged. How long a text the POPIS column accepts still has to be checked, although a signature counts towards that limit just as typed text does.

@@ -3,7 +3,8 @@
  * OBJEDNAVKY, the SQL statements read, insert and update the order by JEDIN, and COMPUTER_NAME is
  * filled from this workstation's name on every save. The date and time only show an existing
  * order's stored DATUM: they are read only and hidden while adding, and neither insert nor update
- * writes DATUM.
+ * writes DATUM. As a save keeps only the last workstation and no time, F6 signs the description:
+ * it starts a line there with the current date, time and workstation for the remark that follows.
  */
 #include "modules/orders/entry_form.h"
 
@@ -17,11 +18,55 @@
 #include "platform/computer_name.h"
 #include "platform/fb/query.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// COMPUTER_NAME takes this many characters of the workstation's name.
+constexpr int kStoredNameLength = 15;
+// The key that signs the description.
+constexpr int kSignKey = Qt::Key_F6;
+
+// The workstation's name as a save stores it.
+QString StoredComputerName(const QString& computerName)
+{
+    return computerName.left(kStoredNameLength);
+}
+
+// The start of a signed remark: "05.03.2025 09:07 SKLAD1: ".
+QString Signature(const QString& computerName, const QDateTime& moment)
+{
+    return u"%1 %2: "_s.arg(moment.toString(u"dd.MM.yyyy HH:mm"_s), StoredComputerName(computerName));
+}
+
+// Puts the signature on a line of its own at the end of the memo and the cursor behind it. A
+// signature of the same minute that still waits there for its remark is not repeated.
+void SignDescription(TIBMemo& memo, const QString& computerName)
+{
+    const QString signature = Signature(computerName, QDateTime::currentDateTime());
+    QTextCursor cursor = memo.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    const QString lastLine = cursor.block().text();
+    if (lastLine != signature) {
+        // One undo takes back the new line and the signature together.
+        cursor.beginEditBlock();
+        if (!lastLine.isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(signature);
+        cursor.endEditBlock();
+    }
+    memo.setTextCursor(cursor);
+    memo.setFocus();
+}
+
+} // namespace
 
 TfrmEObjednavkyPridaj::TfrmEObjednavkyPridaj(fb::Database& db, QWidget* parent)
     : EntryForm(db, parent)
@@ -49,6 +94,10 @@
     eDBPopis = AddMemo(u"eDBPopis"_s, u" Popis:                                 (Ctrl+Enter=nový riadok) "_s,
                        u"POPIS"_s, 110, false)
                    .Group(gbPopis, u"gbPopis"_s);
+    // Code could still write into the read-only memo of a viewed order, so the key is off there.
+    AddKey(kSignKey, u"Dátum, čas a počítač na koniec popisu"_s,
+           [this] { SignDescription(*eDBPopis, ComputerName); },
+           [this] { return Tag != framework::emView; });
     eDBStav = AddCombo(u"eDBStav"_s, u"Stav:"_s, u"STAV"_s, modules::orders::StavCombo(db, this, false)).Required();
 
     lblPC = new QLabel(this);
@@ -57,7 +106,7 @@
     Body()->addWidget(lblPC, Body()->rowCount(), 0, 1, 3);
 
     // Every save records the workstation that made it.
-    BindValue(u"COMPUTER_NAME"_s, [this] { return QVariant(ComputerName.left(15)); });
+    BindValue(u"COMPUTER_NAME"_s, [this] { return QVariant(StoredComputerName(ComputerName)); });
     HiddenWhenAdding = {lblDatum, pnlDatum};
     ValidationOrder = {eDBAdresar, eDBTyp, eDBDatum, eDBStav};
 }
@@ -82,6 +131,10 @@
     // characters.
     if (Tag == framework::emAdd)
         lblPC->setText(u"PC: %1"_s.arg(ComputerName));
+    // The description names its signing key, except in a viewed order, where the key is off.
+    eDBPopis->setToolTip(Tag == framework::emView
+                             ? QString()
+                             : u"%1 = dátum, čas a počítač na koniec popisu"_s.arg(framework::KeyName(kSignKey)));
     // A long customer name shows from its beginning.
     for (TIBComboBox* c : {eDBTyp, eDBAdresar, eDBStav})
         if (QLineEdit* edit = c->lineEdit())
